The preview browser goes back and forward only on Ctrl+Left and Ctrl+Right, and rebuilds its page only on F5. The Back, Forward and Refresh keys found on many keyboards do nothing there, and neither do the two side buttons of a mouse, although users expect both to work in anything that shows web pages.

While the preview browser is the active window, these keys and buttons should do what Ctrl+Left, Ctrl+Right and F5 do. Two quick clicks of a side button should count as two steps. In the main window, these keys and buttons should behave as they do today.

The preview browser is driven through AppEvKey, which acts on F5, Ctrl+Right and Ctrl+Left while that browser is the active window, and returns true when it acted. Both places that call it pass the TKey that KeyOf makes from the Qt event. The code inside that TKey comes from a switch whose default returns TKeyCode::Other, and the dedicated browser keys land in that default. So AppEvKey receives a key it has no use for, and nothing happens. Mouse presses never reach AppEvKey at all: the MouseButtonPress case only checks for the editor's scroll bar and then falls through to the check for the editor's text area.

The obvious fix is to add Qt::Key_Back and its relatives to that switch, but it has a side effect. The same TKey goes on to RunShortcutHandler for the main window, and ctrl is set from the event's modifiers, so the table alone could not turn Back into Ctrl+Left anyway. Forcing it in KeyOf would make the main window's handler see a Ctrl+Left that the user never pressed. I therefore translate only what is handed to AppEvKey and leave the key for RunShortcutHandler as KeyOf gives it.

Take the Back key with the preview browser active. Today AppEvKey gets code Other with ctrl false and does not act. With the translation it gets code Left with ctrl true, which is exactly the key it goes back on. The Refresh key changes from Other to F5 with ctrl false. Qt has both Key_Refresh and Key_Reload, and which one a keyboard's refresh key produces probably depends on the platform, so both stand for F5.

If Shift, Ctrl or Alt is held, the key is passed on untranslated. Ctrl+Back is not a plain Back, and guessing a meaning for it would go beyond what is needed. Ordinary keys also pass through as KeyOf made them, so F5 and Ctrl+Left reach AppEvKey as before.

The translation has to apply at both call sites. One runs for the shortcut override, the other for a key press that arrives without an override first. If only one were changed, the Back key would work or fail depending on how the event was delivered.

For the mouse, the filter sits on the application, so one press can pass through it several times: at the native window, at the widget and then at its parents. I act only when the watched object is a widget whose window is the active one. That skips the native window's copy, and it keeps a side click on some other window from steering the browser. When AppEvKey acts, the event is consumed and does not travel further, so one click is one step. When it does not act, as in the main window, the press goes on to the scroll bar and text area checks exactly as now.

Qt delivers the second of two quick clicks to a widget as MouseButtonDblClick instead of another press. Without a case for it, every second quick click on Back would be lost. I add that case and let it do nothing except the side-button check. For the left button it returns false, which is what the default branch already returns for a double click.

A test should install KeyHooks with browserActive returning true and counters in browserBack and browserForward. It should then send Key_Back as an override followed by its press, and expect one step back, not two. A Key_Forward press without an override should give one step forward. A BackButton press followed by a BackButton double click on a widget of the active window should give two steps back. With browserActive returning false, both counters should stay at zero and the mouse press should still reach the widget. It is also worth checking that a replaced shortcut handler still receives Back with code Other and ctrl false in the main window.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -72,6 +73,46 @@
   }
 }
 
+// A key the preview browser acts on: Ctrl+Left, Ctrl+Right or F5.
+TKey BrowserKey(TKeyCode code) {
+  TKey key;
+  key.code = code;
+  key.ctrl = code != TKeyCode::F5;
+  return key;
+}
+
+// The key as the message hook sees it: a keyboard's own Back, Forward and Refresh
+// keys stand for the preview browser's. The main window's handler gets them as
+// they are.
+TKey MessageHookKey(const QKeyEvent& event) {
+  const TKey key = TKeyHook::KeyOf(event);
+  if (key.shift || key.ctrl || key.alt) return key;
+  switch (event.key()) {
+    case Qt::Key_Back:
+      return BrowserKey(TKeyCode::Left);
+    case Qt::Key_Forward:
+      return BrowserKey(TKeyCode::Right);
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+      return BrowserKey(TKeyCode::F5);
+    default:
+      return key;
+  }
+}
+
+// A side button of the mouse goes back or forward in the preview browser. Only at a
+// widget of the active window: the native window sees the same click first.
+bool SideButtonTaken(QObject* watched, const QMouseEvent& event) {
+  const bool back = event.button() == Qt::BackButton;
+  if (!back && event.button() != Qt::ForwardButton) return false;
+  if (!watched->isWidgetType()) return false;
+  if (static_cast<QWidget*>(watched)->window() != QApplication::activeWindow()) return false;
+  bool handled = false;
+  const TKey key = BrowserKey(back ? TKeyCode::Left : TKeyCode::Right);
+  RunGuarded([&] { handled = AppEvKey(key); });
+  return handled;
+}
+
 // The editor of the current document, when the event is for it.
 TTextControl* CurrentRich(QObject* watched) {
   TTextControl* control = TextControlOf(CurrentEditor);
@@ -127,7 +168,11 @@
       // A menu's shortcut took the key: no key press follows.
       pending_.valid = false;
       return false;
+    case QEvent::MouseButtonDblClick:
+      // The second of two quick clicks: a side button goes one page further.
+      return SideButtonTaken(watched, static_cast<const QMouseEvent&>(*event));
     case QEvent::MouseButtonPress:
+      if (SideButtonTaken(watched, static_cast<const QMouseEvent&>(*event))) return true;
       if (IsEditorScrollBar(watched)) RunGuarded(EditorScrollBarClicked);
       [[fallthrough]];
     case QEvent::Wheel:
@@ -177,7 +222,7 @@
   pending_ = {};
   bool handled = false;
   const TKey key = KeyOf(event);
-  RunGuarded([&] { handled = AppEvKey(key); });
+  RunGuarded([&] { handled = AppEvKey(MessageHookKey(event)); });
   if (!handled) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->window() != form_) return false;
@@ -206,7 +251,7 @@
     // Sent without a shortcut override first: the hooks see it now.
     bool handled = false;
     const TKey key = KeyOf(event);
-    RunGuarded([&] { handled = AppEvKey(key); });
+    RunGuarded([&] { handled = AppEvKey(MessageHookKey(event)); });
     QWidget* focus = QApplication::focusWidget();
     if (!handled && focus && focus->window() == form_) {
       RunGuarded([&] { handled = RunShortcutHandler(key); });
